The contact sheet always gets a cell for every layout that the layout pack holds, and each cell is a full 800 x 480 frame. Someone working on one or two layouts has to find them in a very tall picture. Let the environment variable `CONTACTSHEET_LAYOUTS` name the wanted layouts as numbers and inclusive ranges separated by commas, for example `3,7-9`. When it is unset or empty, the sheet stays as it is today. Numbers without a layout in the pack give no cell. A malformed value should end the command with a one-line message that quotes the bad entry.

`addLayoutSections` loads the interface sprites, the text pack and the layouts, then walks every index below `cGame_s_layouts->m_length`. The only test in that loop that skips a layout is `authored(layout)`, so whatever passes it gets a `Section`. There is no way to ask for less. According to `ContactSheet.h`, a layout's cell is the frame's 800 x 480 and each section is its own block, laid out top to bottom. Every layout therefore adds at least 480 rows of pixels, and comparing one layout before and after a change means scrolling past all the others.

The natural place for the choice is the loop, because the layout number is known there before any label or picture is drawn. Dropping sections afterwards would paint cells only to throw them away, and the caller would have to recover the number from a rendered label. A second condition beside `authored` is enough, and it keeps the order of the sheet: the loop still runs upwards, so `7,3` gives the same cells as `3,7`, and overlapping ranges cannot paint a layout twice.

The question is how the choice gets in. A parameter would be the usual answer, but `addLayoutSections(std::vector<Section>&)` is declared in the shared header and called from `SheetContent.cpp`, so that would change the interface and its caller for something that concerns the layouts alone. An environment variable keeps the signature and the call as they are, and a run that does not set it behaves as before. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty.

For the format I take single numbers and inclusive ranges separated by commas, stored as first and last pairs. A single number is a range with equal ends, so the loop needs one comparison form. An empty list of ranges means that no selection was made and lets every layout through. That is safe because a non-empty value either yields at least one range or fails.

Take a pack with authored layouts 0 to 11. Today the loop produces twelve sections whatever the environment holds. With `CONTACTSHEET_LAYOUTS=3,7-9` the ranges are 3 to 3 and 7 to 9, so layouts 3, 7, 8 and 9 pass and the other eight are skipped before a `Section` is made for them. With the variable unset, the range list is empty and all twelve remain.

Malformed input should not quietly turn into a different selection. `std::from_chars` takes no leading spaces and reports overflow, and I require that it consumes the whole entry. Hence `3-`, `x`, `3-7-9` and the empty entry after the comma in `3,` all fail, as do a negative number and a backwards range such as `9-7`. The fault is a `Failure`, which the header defines as the one that ends the command with its one-line message. I read the variable before the log is held back and before `addLayoutSections` loads anything, so a typing mistake costs none of the layouts' loading work. I still want to check that the command catches a `Failure` raised at this point, which it probably does.

A number that is well formed but has no layout behind it, such as 99 in that pack, is not an error. The loop never reaches it, just as it passes over a layout that is not authored. The scene pairs that share the pack stay out as well, because `authored` still has to agree.

A test should pin down that an unset and an empty variable give the same sections, that `3,7-9` gives exactly those layouts in ascending order, and that each malformed form above throws a `Failure` quoting its entry. One more thing is worth checking: the layouts share the interface sprites, so if painting one leaves state such as a palette behind, a cell painted alone could differ from the same cell on the full sheet. Comparing layout 7 from both runs would settle that.

@@ -11,11 +11,16 @@
 #include "tools/contactsheet/ContactSheet.h"
 #include "tools/contentcheck/ArchiveContents.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // The layouts' cells: the game's interface sprites set up as the screens' load lists leave
-// them, the text pack and the layouts loaded as the boot loads them, and each layout painted
-// by the game's interpreter at its screen's origin.
+// them, the text pack and the layouts loaded as the boot loads them, and each layout (or each
+// that CONTACTSHEET_LAYOUTS names) painted by the game's interpreter at its screen's origin.
 namespace contactsheet {
 
 namespace {
@@ -34,6 +39,15 @@
 constexpr std::int32_t kTextPackName = 90;
 constexpr std::int32_t kDialogAreaElement = 7;
 constexpr std::int32_t kDialogLineSpacing = 3;
+
+// The environment variable that names the layouts to show, as numbers and inclusive ranges
+// ("3,7-9"); unset or empty, every layout is shown.
+constexpr const char* kSelectionVariable = "CONTACTSHEET_LAYOUTS";
+
+struct LayoutRange {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+};
 
 String* packName(std::int32_t constant, const char* suffix)
 {
@@ -89,6 +103,46 @@
     return bytes != nullptr && static_cast<const ByteArray*>(bytes)->m_length > 0;
 }
 
+// One entry of the selection, "N" or "N-M"; throws Failure for anything else.
+LayoutRange parseRange(std::string_view entry)
+{
+    LayoutRange range;
+    const char* const end = entry.data() + entry.size();
+    auto parsed = std::from_chars(entry.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.first < 0 ||
+        range.last < range.first) {
+        throw Failure{std::string(kSelectionVariable) + ": \"" + std::string(entry) +
+                      "\" is no layout number or range"};
+    }
+    return range;
+}
+
+// The ranges that the environment selects; none when it makes no selection.
+std::vector<LayoutRange> selectedRanges()
+{
+    std::vector<LayoutRange> ranges;
+    const char* value = std::getenv(kSelectionVariable);
+    if (value == nullptr || value[0] == '\0') return ranges;
+    std::string_view rest = value;
+    for (;;) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        ranges.push_back(parseRange(entry));
+        if (entry.size() == rest.size()) return ranges;
+        rest.remove_prefix(entry.size() + 1);
+    }
+}
+
+bool selected(const std::vector<LayoutRange>& ranges, std::int32_t layout)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const LayoutRange& r) {
+        return layout >= r.first && layout <= r.last;
+    });
+}
+
 std::u16string labelOf(std::int32_t layout)
 {
     const std::string text = "layouts/" + std::to_string(layout);
@@ -115,6 +169,7 @@
 
 void addLayoutSections(std::vector<Section>& sections)
 {
+    const std::vector<LayoutRange> ranges = selectedRanges();
     const QuietLog quiet;
     loadInterfaces();
     TextPack::loadTextPack(getStringConstant(kTextPackName), 0);
@@ -122,7 +177,7 @@
     if (statics().cGame_s_layouts == nullptr) return;
     auto* labelFont = static_cast<ASprite*>(statics().cGame_s_uiSprites->data()[14]);
     for (std::int32_t layout = 0; layout < statics().cGame_s_layouts->m_length; ++layout) {
-        if (!authored(layout)) continue;
+        if (!selected(ranges, layout) || !authored(layout)) continue;
         Section section;
         if (labelFont != nullptr) {
             labelFont->m_currentPalette = 0;
